The tests that expect loading an existing extension to fail each spell out the same steps: build a fresh index, create the extension, call `ext_load`, and check the result and the name of the reported part. They also restate the build options of the index from `SetUp`, although nothing says that a reader of that file has to agree with them. Please state that sequence once, and make the agreement between the fixture's index and these readers explicit, so that a later change of options cannot leave them out of step. The existing checks must all remain.

Three places perform the same ritual today. Twice in the snapshot test and once in the `load` lambda of the damaged-file test, a new `TeraMulti` is built from `lines_`, gets an extension with `create_extension` on a second `AceFileMapMem`, and must then return -1 from `ext_load`. Each place finally looks in `defaults_` for the name of the part that refused. Only the map, the build options and the expected part name differ.

The more serious repetition is in the options. `SetUp` builds `multi_` with `MAKE_INFO | REVERSE_INFO | FAST_SINGLE`, and two of the readers copy that combination by hand. The copies are not independent choices, because the options decide which arrays the extension expects to find in the file. If someone changed them in `SetUp` alone, a reader could fail because its shape differs and not because of the fault the test has prepared, or it could stop at another part. Nothing in the present lines warns about that.

I therefore give the options a name in the fixture, `kWriterOptions`, and use it both in `SetUp` and in the readers. It belongs in the fixture rather than among the general constants, because it describes the index whose file the fixture creates. A test that builds an index for a file of its own has no reason to agree with it and can go on choosing its own options.

The repeated steps become a fixture method, `expect_load_failure`, which takes the map, the options and the expected part. It does not open the map or attach the snapshot item. That is deliberate: the first case in the snapshot test fails precisely because the item is not attached, whereas the other two attach it so that the load gets further. A helper that also opened the file would need a flag for this and would hide the one step that the first case is about. The damaged-file lambda keeps its own check of `message`, since only that test expects a particular cause in addition to the part.

The reader with another shape benefits as well. It now passes `kWriterOptions & ~TeraMulti::FAST_SINGLE`, which says directly that it is the writer's shape without fast single lists. With the values of `MultiBuildOption`, `MAKE_INFO` is 2, `REVERSE_INFO` is 32 and `FAST_SINGLE` is 128. The matching readers get 162 before and after. The odd one gets 34 from its explicit pair of flags today, and 162 with the 128 bit cleared is again 34. Its load must still return -1 and report `stringArrayExt. load()`, and the first reader must still report `editStructExt->ext_load()`.

Moving assertions into a function has a known trap in googletest: a failing `ASSERT_EQ` there returns from the helper only, and the caller carries on. At present a failed build of `again` ends the snapshot test, and in the lambda it skips the remaining checks. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` wherever something follows it. The last call in the snapshot test needs no wrapper because the test ends there. The helper streams `part` into its own check, so a failure still shows which case it came from even though the reported line is in the helper.

Object lifetime also deserves a look, because the extension works on the map. In the present code the index in each of these three places is declared after its map and so is destroyed first. In the helper the index is local and the map belongs to the caller, so the index again goes first. The only differences are that the first reader's index disappears before the third map is opened and the lambda's index before `message` is checked, and neither is used after its load anyway.

No new case is needed to pin this down, since the existing expectations are exactly what has to survive: three readers whose load gives -1, each with its part name, plus the cause in the damaged-file test. The order of checks in the lambda changes slightly, with the part examined before the message. Both look for text in `defaults_` after the load has finished, so the order should not affect either outcome.

@@ -67,9 +67,7 @@
         // vocabulary_[3] and lines_[7], so a short or absent list has to stop the test here.
         ASSERT_GT(vocabulary_.size(), 200u) << "missing /usr/share/dict/american-english (package wamerican)";
         lines_ = multi_records(vocabulary_, 300, 11);
-        ASSERT_EQ(multi_build(multi_, lines_,
-                              TeraMulti::MAKE_INFO | TeraMulti::REVERSE_INFO | TeraMulti::FAST_SINGLE),
-                  0);
+        ASSERT_EQ(multi_build(multi_, lines_, kWriterOptions), 0);
         name_ = path("multi");
         mem_ = std::make_unique<AceFileMapMem>(name_.c_str(), kUnits);
         // The snapshot item is created before the extension and therefore comes first in the item
@@ -97,6 +95,20 @@
                 if (c->get_infos(&v) == 1) return static_cast<int>(v[0]);
             }
         return -1;
+    }
+    // The build options of multi_. They decide which arrays the extension has, so a reader of the
+    // file under name_ needs an index built with the same ones.
+    static constexpr int kWriterOptions =
+        TeraMulti::MAKE_INFO | TeraMulti::REVERSE_INFO | TeraMulti::FAST_SINGLE;
+    // Loads the extension in mem with a new index built with options. The load has to fail and the
+    // report has to name part. Whether the snapshot item is attached first is up to the caller,
+    // because that decides how far the load gets.
+    void expect_load_failure(AceFileMapMem* mem, int options, const char* part) {
+        TeraMulti reader;
+        ASSERT_EQ(multi_build(reader, lines_, options), 0);
+        ASSERT_EQ(reader.create_extension(mem, kFirstInfo), 0);
+        EXPECT_EQ(reader.get_extension()->ext_load(), -1);
+        EXPECT_TRUE(defaults_.has(part)) << part;
     }
     std::vector<std::string> vocabulary_, lines_;
     TeraMulti multi_;
@@ -366,24 +378,14 @@
 
     // Attaching without the snapshot item first fails at the first part.
     AceFileMapMem other(name_.c_str(), kUnits);
-    TeraMulti again;
-    ASSERT_EQ(
-        multi_build(again, lines_, TeraMulti::MAKE_INFO | TeraMulti::REVERSE_INFO | TeraMulti::FAST_SINGLE),
-        0);
-    ASSERT_EQ(again.create_extension(&other, kFirstInfo), 0);
-    EXPECT_EQ(again.get_extension()->ext_load(), -1);
-    EXPECT_TRUE(defaults_.has("editStructExt->ext_load()"));
+    ASSERT_NO_FATAL_FAILURE(expect_load_failure(&other, kWriterOptions, "editStructExt->ext_load()"));
     // Another shape (no fast single lists) meets the wrong array where the
     // string array is expected.
     AceFileMapMem third(name_.c_str(), kUnits);
     // Here the snapshot item is attached correctly, so the load gets past the first part and fails
     // later, at the first array that differs between the two shapes.
     ASSERT_NE(third.attach_item<SnapshotSharedItem>(SnapshotSharedItem::bytes(64)), nullptr);
-    TeraMulti plain;
-    ASSERT_EQ(multi_build(plain, lines_, TeraMulti::MAKE_INFO | TeraMulti::REVERSE_INFO), 0);
-    ASSERT_EQ(plain.create_extension(&third, kFirstInfo), 0);
-    EXPECT_EQ(plain.get_extension()->ext_load(), -1);
-    EXPECT_TRUE(defaults_.has("stringArrayExt. load()"));
+    expect_load_failure(&third, kWriterOptions & ~TeraMulti::FAST_SINGLE, "stringArrayExt. load()");
 }
 
 }  // namespace
@@ -547,14 +549,8 @@
     auto load = [&](const char* message, const char* part) {
         AceFileMapMem mem(name_.c_str(), kUnits);
         ASSERT_NE(mem.attach_item<SnapshotSharedItem>(SnapshotSharedItem::bytes(64)), nullptr);
-        TeraMulti again;
-        ASSERT_EQ(multi_build(again, lines_,
-                              TeraMulti::MAKE_INFO | TeraMulti::REVERSE_INFO | TeraMulti::FAST_SINGLE),
-                  0);
-        ASSERT_EQ(again.create_extension(&mem, kFirstInfo), 0);
-        EXPECT_EQ(again.get_extension()->ext_load(), -1);
+        ASSERT_NO_FATAL_FAILURE(expect_load_failure(&mem, kWriterOptions, part));
         EXPECT_TRUE(defaults_.has(message)) << message;
-        EXPECT_TRUE(defaults_.has(part)) << part;
     };
     // Offsets count units of 4 bytes: for a root at unit 100 the type stands at unit 103, which is
     // byte 412.
